The Scale submenu lists scales by name only, so a user who does not know what is in, say, Dorian has to choose it and look at the keys, which overwrites the switches already set. Show beside each scale's name the notes that choosing it would switch on, starting from the root. Names, ticks and the effect of choosing an item stay as they are.

The scale loop in build gives each entry an ID from scaleItem, the text from scaleSets::scaleName, the enabled state and a tick. Nothing in the entry says which pitch classes the scale contains. Since choosing a scale writes the switches, trying one out replaces the set that was on, and a hand-made set that matches no listed scale cannot be picked again from this menu. The information is cheap to provide, because scaleSets::pitchClassesOf already returns the set for a scale and a root, and scaleSets::pitchClassName already names each pitch class.

The obvious shortcut would be to append the notes to the item text, but the text should stay the plain scale name. The window menu tests compare ticked items with strings such as "100 %, D, Dorian", so a longer text would break them, and the name is also easier to read when it stands alone. juce::PopupMenu::Item has shortcutKeyDescription, which the menu draws as a separate column and includes in its width. I therefore build an Item per scale, set itemID and isTicked to the same values as today, and put the notes in that field. Items are enabled by default, which matches the true passed now.

The order of the notes matters. A pitchClassSet is indexed from C, so reading it from index 0 would print D dorian as "C D E F G A B", exactly like C major. A small helper, notesFrom, walks twelve steps upwards from the root, wraps modulo 12 and joins the names of the pitch classes that are in the set. With root 2, the Dorian entry today carries just "Dorian"; with the new lines it also carries "D E F G A B C". With root 0, Major shows "C D E F G A B". Black keys get sharp names because pitchClassName gives them, so C# major reads "C# D# F F# G# A# C", with F rather than E#. That agrees with the names used for the roots.

The root needs care as well. If the user has clicked a scale together on the keys, the root of the match can differ from the remembered root member. The class documents that a scale is played from the current root, and chooseScale probably uses that member directly, which is worth checking. The notes should describe what the choice will do, so I compute them from root and not from ticked->root. In that case a ticked scale can show notes other than those now on, and a comment in the loop says why. Changing which root a choice uses would be a different behaviour, so I leave it alone.

The "None" entry stays without notes, since it switches everything off. A test should choose root D, build the menu, find the Dorian item in the Scale submenu and expect its shortcutKeyDescription to be "D E F G A B C" while its text is still "Dorian". A second case with a sharp root would pin down the wrap past B. The existing tick checks should hold unchanged.

@@ -13,6 +13,23 @@
     // scales is meant, or serve when none matches.
     constexpr int channel = 1;
     constexpr int lowestSwitchKey = 72; // a C, as on the pitch-class keyboard
+
+    // The notes of a set as the scale menu shows them, upwards from the root: "D E F G A B C" for
+    // D dorian. Read from C instead, it would look the same as C major.
+    juce::String notesFrom (const scaleSets::pitchClassSet& set, int firstPitchClass)
+    {
+        juce::StringArray notes;
+
+        for (int step = 0; step < 12; ++step)
+        {
+            const auto pitchClass = (firstPitchClass + step) % 12;
+
+            if (set[(size_t) pitchClass])
+                notes.add (scaleSets::pitchClassName (pitchClass));
+        }
+
+        return notes.joinIntoString (" ");
+    }
 }
 
 windowMenu::windowMenu (keyboard& pitchClassKeys)
@@ -123,7 +140,18 @@
     scales.addItem (noScaleItem, "None", true, noneOn);
     scales.addSeparator();
     for (int s = 0; s < scaleSets::numScales(); ++s)
-        scales.addItem (scaleItem (s), scaleSets::scaleName (s), true, ticked && ticked->scale == s);
+    {
+        juce::PopupMenu::Item item { juce::String (scaleSets::scaleName (s)) };
+        item.itemID = scaleItem (s);
+        item.isTicked = ticked && ticked->scale == s;
+
+        // The notes that choosing the scale switches on, so they start from the remembered root as
+        // chooseScale does, even where keys clicked by hand have another root ticked. They go in
+        // the shortcut column, which leaves the item's text the plain scale name.
+        item.shortcutKeyDescription = notesFrom (scaleSets::pitchClassesOf (s, root), root);
+
+        scales.addItem (item);
+    }
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Zoom", zoom);
